The two sphere paint benchmarks can print a time for frames that were never painted. The GPU layer turns a broken rule into inert objects and a lost device into no-ops, so a failing paint looks like a very fast one. A paint that raises a GPU error or loses the device should fail its benchmark with the reason. When no GPU device can be had, the skip message should say why. The real-GPU benchmark mostly waits, so its run length should follow elapsed time; its reported name may gain the library's real-time suffix.

Both paint benchmarks do the same thing: they build a GpuBench, paint one warm-up frame, then time further frames. Neither asks afterwards whether any of those frames succeeded. That matters here because platform_gpu deliberately does not fail loudly. A broken rule gives an error to a matching error scope or to the uncaptured-error callback, plus an invalid object that later calls tolerate. After a device loss, later calls are no-ops that report nothing.

The consequence is a wrong result that looks like a good one. Suppose create_texture in the GpuBench constructor breaks a validation rule. The texture is invalid, so the view made from it is probably invalid as well, and each frame() then records and submits little or nothing. Under the present lines BM_SpherePaintFake runs its loop normally and prints a figure in microseconds, probably well under the time of a real paint. Someone comparing it with the target would read a broken painter as an improvement.

With the new lines, the same input ends differently. The constructor opens the error scopes before it creates the texture, so the validation error lands in one of them. The warm-up frame runs, sound() takes the error out, calls SkipWithError with "GPU error: " followed by the layer's own text, and returns false. The benchmark function returns before its timed loop, so no time is printed for it.

I use error scopes rather than on_uncaptured_error. A callback would be a little shorter, but on the real device it would probably replace the handler that Hal sets up, and it would need to capture something that outlives it. Scopes leave the device's handlers alone and work identically on the fake and on Vulkan. A scope only catches errors of its own filter, so I need three of them: Internal, OutOfMemory and Validation. Validation is pushed last, so it is popped first, and its text wins if several kinds of error occur. It is the most likely kind to point at a mistake in our own calls.

Device loss needs a separate test, because the scopes may well stay empty after it. sound() therefore also asks is_lost(), and reports "the GPU device was lost" when no scope held an error. I keep the scope check first, since an error recorded before the loss says more about the cause than the loss itself.

I check at two moments. The check after the warm-up frame covers the creation of the scene's objects on the first paint, and it avoids timing a loop that is already known to be worthless. The check after the loop covers the timed frames, for example a device lost halfway through. I do not check inside the loop: popping and pushing three scopes per iteration would add work to the very interval being measured. The cost is that a failure in the middle of the loop is only noticed at the end, which is acceptable because the whole result is then rejected. sound() reopens the scopes after draining them, so the second check covers exactly the calls made since the first.

There is a second problem in the real-GPU benchmark. Each iteration submits a frame and then calls poll(true), so the calling thread spends most of the iteration waiting. By default the benchmark library chooses the number of iterations from the CPU time of the calling thread, not from elapsed time. As an illustration, take a frame of 20 ms elapsed of which the calling thread uses 1 ms, and a requested minimum of 0.5 s. The CPU clock asks for something in the order of 500 frames, while 25 already fill half a second of real time. UseRealTime() makes the library go by the elapsed figure, which is the one this benchmark exists to give.

UseRealTime() has one visible effect outside the numbers: the library appends "/real_time" to the reported name. Anything that compares saved results by exact name has to be adjusted for that entry. I leave the fake benchmark on CPU time, because it measures the CPU side of a paint and waits for nothing.

The skip branch of BM_SpherePaintGpu already avoids printing a number, but it says only "no GPU device" and drops the error that new_generico returned. fendrix_hal::display gives its text, so with no adapter the message becomes "no GPU device: no GPU adapter available". A failed device request would name its own cause in the same place. I keep the existing words at the front so that the message is still easy to recognise.

To verify this, I would run both benchmarks once unmodified and check that they still print times, which also confirms that the current paint raises no error on the fake. Then I would temporarily give the canvas texture a sample count that the layer should reject, and check that each one reports "GPU error: " with the layer's text and no time. The opening comment of the file also has to state the new behaviour, since it describes how each figure is obtained.

@@ -4,8 +4,17 @@
 // one paint of that geometry: its CPU side on the recording fake (about
 // 7,600 line vertices, 930 billboards and 1,090 glows re-sent; target
 // ≤ 1 ms), and a whole 800 × 600 frame on the program's own device choice
-// (lavapipe here, a CPU device: no target), submitted and waited for.
+// (lavapipe here, a CPU device: no target), submitted and waited for; its run
+// length follows the elapsed time, since the calling thread mostly waits.
+// A paint that raises a GPU error or loses the device may draw nothing and
+// look fast: its benchmark reports the error and gives no time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fendrix_hal/hal.hpp"
 #include "platform_gpu/fake.hpp"
@@ -47,6 +56,7 @@
 
   GpuBench(platform_gpu::Device d, platform_gpu::Queue qu) : device(std::move(d)), queue(std::move(qu)) {
     using namespace platform_gpu;
+    open_scopes();
     texture = device.create_texture({"bench-lienzo", {800, 600, 1}, 1, 1, TextureDimension::D2, sg::kCanvasFormat,
                                      {TextureUsages::RENDER_ATTACHMENT}, {}});
     view = texture.create_view();
@@ -56,6 +66,35 @@
     sg::paint(slot, device, queue, e, view, 800, 600, {0, 0, 800, 600}, geom, q, 3.0f);
     queue.submit({e.finish()});
   }
+
+  // One error scope for each kind of GPU error. Validation is the innermost,
+  // so it is popped first and its text is preferred.
+  static constexpr std::array<platform_gpu::ErrorFilter, 3> kFilters = {
+      platform_gpu::ErrorFilter::Internal, platform_gpu::ErrorFilter::OutOfMemory,
+      platform_gpu::ErrorFilter::Validation};
+  void open_scopes() const {
+    for (const platform_gpu::ErrorFilter filter : kFilters) device.push_error_scope(filter);
+  }
+  // True when no GPU call since the last check raised an error and the device
+  // is still there; otherwise the benchmark is marked as failed, with the
+  // reason. Not for the timed loop: it drains the scopes and opens them again.
+  bool sound(benchmark::State& state) const {
+    std::optional<platform_gpu::Error> first;
+    for (std::size_t i = 0; i < kFilters.size(); ++i) {
+      std::optional<platform_gpu::Error> error = device.pop_error_scope();
+      if (!first) first = std::move(error);
+    }
+    open_scopes();
+    if (first) {
+      state.SkipWithError(("GPU error: " + platform_gpu::display(*first)).c_str());
+      return false;
+    }
+    if (device.is_lost()) {
+      state.SkipWithError("the GPU device was lost");
+      return false;
+    }
+    return true;
+  }
 };
 
 void BM_SpherePaintFake(benchmark::State& state) {
@@ -63,29 +102,33 @@
   auto dq = instance.request_adapter()->request_device({.label = "fake"});
   GpuBench b(dq->first, dq->second);
   b.frame();
+  if (!b.sound(state)) return;
   for (auto _ : state) {
     b.frame();
     state.PauseTiming();
     platform_gpu::clear_fake_log(b.device);
     state.ResumeTiming();
   }
+  b.sound(state);
 }
 BENCHMARK(BM_SpherePaintFake)->Unit(benchmark::kMicrosecond);
 
 void BM_SpherePaintGpu(benchmark::State& state) {
   auto hal = fendrix_hal::Hal::new_generico(fendrix_hal::instancia);
   if (!hal) {
-    state.SkipWithError("no GPU device");
+    state.SkipWithError(("no GPU device: " + fendrix_hal::display(hal.error())).c_str());
     return;
   }
   GpuBench b(hal->device, hal->queue);
   b.frame();
   hal->device.poll(true);
+  if (!b.sound(state)) return;
   for (auto _ : state) {
     b.frame();
     hal->device.poll(true);
   }
+  b.sound(state);
 }
-BENCHMARK(BM_SpherePaintGpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpherePaintGpu)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
